When the check of the shipped window and grid files finds a texture, font, sound, label key or grid file that does not exist, its message does not say where the name stands. A wrong label prints just its key, a missing backdrop prints no path at all, and a wrong name inside a grid file is reported without naming that file. Whoever fixes the data has to search for it by hand. Such a failure should tell which element holds the wrong name, distinguishable from like-named siblings, and which grid file it is in, with tests that pin this down.

`expectNamesExist` walks an element and its descendants and checks each name it finds against the disk or against the sets in `ShippedNames`. The verdicts are right, but the messages say little about the place. The texture check streams `element.name()` and the value, the font check streams the attribute and the value, and the label check streams just the `TEXT` value. The `background` check streams nothing, so a missing backdrop reads as a false `is_regular_file` with no hint of the path that was tried.

Take a window whose `gui` element holds a `WLABEL` with `TEXT="known"`, an `IMAGE`, and a second `WLABEL` with `TEXT="unknown"`, where only `known` is in the key set. Today the failure shows a count of 0 against 1 and the word `unknown`. With the new message it reads `/window[1]/gui[1]/WLABEL[2] TEXT unknown`. The second form points at one element, even if the same wrong key is used in several labels.

The `background` case gains the most. For `<background>no_such_folder b.png</background>` directly under `window`, the present output contains the source expression and the value false, but not the text of the element. The new output ends in `/window[1]/background[1] no_such_folder b.png`, so both the element and the name that has to be corrected are there.

The place is best given as a path with positions. pugixml has a `path()` method, but it joins element names without positions, so two `WLABEL` siblings would get the same text. An `ID` attribute would separate widgets, but an `item` under `sounds` or a `background` need not have one. Counting the preceding siblings of the same name works for any element, and the result is a valid XPath that can be pasted into an XML tool.

I also consider putting a `SCOPED_TRACE` with the path at the top of `expectNamesExist`. Because the function calls itself for each child, a failure deep in the tree would then carry one trace line per ancestor, each repeating the start of the next. It would also build a string for every node, whether it fails or not. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so calling `elementPath` there costs nothing on a clean run.

`elementPath` climbs from the element through `parent()` as long as the node is an element. The document node above the root has another type, so the climb ends there and the path begins with the root element. A null node has neither an element type nor siblings, and would give an empty string. Positions start at 1, as XPath counts them, and I write `[1]` even for a single child so that the format never varies.

Grid files need one thing more. For `pages` and `gPages` with a `file` attribute, the function loads another document and recurses into its root. A path computed there starts at the root of the grid, so `/pages[1]/item[1]/WLABEL[1]` alone would look like a place in the window. A `SCOPED_TRACE` with the grid's name, set just before the recursive call, supplies the missing half. It lives until the end of that block, so elements visited after the grid do not inherit it.

If the grid file itself does not load, the failing check is the one on `load_file`, which happens before the trace is set. Its message therefore gets the path of the referring element, the word `file` and the value. The recursion that follows receives a null root and, as the comment there says, finds nothing to do, so one missing grid still yields one failure.

None of the conditions change. The same names are looked up in the same sets and on the same paths, and a data set that passes today passes afterwards. The texture message loses nothing either: the last step of the path is the element's name, and the attribute is now printed next to the value, which helps with a panel whose several `TX_` slices sit on one element.

Messages are easy to break unnoticed, because they appear only when something is wrong. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. Since `ShippedNames` is an aggregate, a test can fill its three sets with one known name each instead of reading the shipped files. Small inline documents then cover a label, a font, a sound, a texture, a backdrop and a missing grid. In the label, font and sound cases a correct sibling comes first, so the expected position 2 shows that the counting works and the single failure shows that the correct name is accepted.

The grid trace needs a real file with a wrong name in it, and such a file does not belong among the shipped data. The test writes one to the system's temporary folder and refers to it by its absolute path. Joining an absolute path onto another with `fs::path` yields the absolute path, so the lookup should leave the resource folder and find the file. This relies on the temporary path having no blank, because a blank separates the repository from the file name in these references. That is the usual case on the systems where this runs, probably Linux and macOS.

For that grid I check two substrings of the same failure: the trace line with the file name, and the path that starts at the grid's own root. Either could be lost without the other, for instance if the trace were moved behind the recursive call. The test removes its file at the end, and since the interceptor swallows the expected failures, the run stays green.

@@ -1,6 +1,7 @@
 // The shipped data of the screens: every texture, font, sound, grid file and label key a window
 // file of the window list or a pack's tile names exists, and every "gui_*" key of the shipped packs
 // and levels names a widget of the right kind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,21 @@
   std::set<std::string> fonts = fontNames();
 };
 
+// The element's place in its document as an XPath, "/window[1]/gui[1]/WLABEL[2]". The numbers
+// count from 1 among the siblings of the same name, so that like widgets side by side stay apart.
+std::string elementPath(const pugi::xml_node& element) {
+  std::string path;
+  // The document above the root is a node but no element, which ends the walk.
+  for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+    int position = 1;
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name()))
+      ++position;
+    path = "/" + std::string(node.name()) + "[" + std::to_string(position) + "]" + path;
+  }
+  return path;
+}
+
 // Every resource, label key, sound and font an element and its descendants name.
 void expectNamesExist(const pugi::xml_node& element, const ShippedNames& shipped) {
   const std::set<std::string> resources = {
@@ -85,9 +101,11 @@
     const std::string attribute = a.name();
     // The nine slices of a panel are "TX_1_1" to "TX_3_3".
     if (resources.count(attribute) || attribute.rfind("TX_", 0) == 0)
-      EXPECT_TRUE(fs::is_regular_file(resourcePath(a.value()))) << element.name() << " " << a.value();
+      EXPECT_TRUE(fs::is_regular_file(resourcePath(a.value())))
+          << elementPath(element) << " " << attribute << " " << a.value();
     if (attribute == "fntName" || attribute == "font_extra_text")
-      EXPECT_EQ(shipped.fonts.count(a.value()), 1u) << attribute << " " << a.value();
+      EXPECT_EQ(shipped.fonts.count(a.value()), 1u)
+          << elementPath(element) << " " << attribute << " " << a.value();
   }
   const std::set<std::string>& keys = shipped.keys;
   const std::set<std::string>& sounds = shipped.sounds;
@@ -95,21 +113,27 @@
   // A label with an empty TEXT, or none, is skipped. pugixml gives an empty string for a missing
   // attribute, so reading its first character is valid.
   if (name == "WLABEL" && *element.attribute("TEXT").value())
-    EXPECT_EQ(keys.count(element.attribute("TEXT").value()), 1u) << element.attribute("TEXT").value();
-  if (name == "background") EXPECT_TRUE(fs::is_regular_file(resourcePath(element.text().get())));
+    EXPECT_EQ(keys.count(element.attribute("TEXT").value()), 1u)
+        << elementPath(element) << " TEXT " << element.attribute("TEXT").value();
+  if (name == "background")
+    EXPECT_TRUE(fs::is_regular_file(resourcePath(element.text().get())))
+        << elementPath(element) << " " << element.text().get();
   if ((name == "pages" || name == "gPages") && element.attribute("file")) {
     // The grid file's entries are checked like the window's own widgets.
     pugi::xml_document grid;
     // The grid document has to outlive the recursive call, as its nodes are handles into it. After
     // a failed load the root is null and the recursion finds nothing to do.
     EXPECT_TRUE(grid.load_file(resourcePath(element.attribute("file").value()).c_str()))
-        << element.attribute("file").value();
+        << elementPath(element) << " file " << element.attribute("file").value();
+    // Paths inside the grid start at its own root, so its failures tell the file as well.
+    SCOPED_TRACE(std::string("grid file ") + element.attribute("file").value());
     expectNamesExist(grid.document_element(), shipped);
   }
   // The parent decides, since "item" elements elsewhere need not carry a sound. The comparison
   // goes through std::string to compare the text rather than two pointers.
   if (name == "item" && element.parent().name() == std::string("sounds"))
-    EXPECT_EQ(sounds.count(element.attribute("sound").value()), 1u) << element.attribute("sound").value();
+    EXPECT_EQ(sounds.count(element.attribute("sound").value()), 1u)
+        << elementPath(element) << " sound " << element.attribute("sound").value();
   // Text nodes are visited too; they have an empty name and no attributes, so they pass through
   // without a check.
   for (pugi::xml_node child : element.children()) expectNamesExist(child, shipped);
@@ -160,6 +184,47 @@
   }
 }
 
+// The check itself, on small documents that hold one wrong name each.
+TEST(ShippedPackScreens, FailureTellsTheElement) {
+  const ShippedNames shipped{{"known"}, {"click"}, {"small"}};
+  struct Case {
+    const char* xml;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"(<window><gui><WLABEL TEXT="known"/><IMAGE/><WLABEL TEXT="unknown"/></gui></window>)",
+       "/window[1]/gui[1]/WLABEL[2] TEXT unknown"},
+      {R"(<window><WLABEL fntName="small"/><WLABEL fntName="huge"/></window>)",
+       "/window[1]/WLABEL[2] fntName huge"},
+      {R"(<window><sounds><item sound="click"/><item sound="gone"/></sounds></window>)",
+       "/window[1]/sounds[1]/item[2] sound gone"},
+      {R"(<window><IMAGE TEXTURE="no_such_folder a.png"/></window>)",
+       "/window[1]/IMAGE[1] TEXTURE no_such_folder a.png"},
+      {R"(<window><background>no_such_folder b.png</background></window>)",
+       "/window[1]/background[1] no_such_folder b.png"},
+      {R"(<window><pages file="no_such_folder c.xml"/></window>)",
+       "/window[1]/pages[1] file no_such_folder c.xml"},
+  };
+  for (const Case& wrong : cases) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(wrong.xml));
+    EXPECT_NONFATAL_FAILURE(expectNamesExist(document.document_element(), shipped), wrong.message);
+  }
+}
+
+TEST(ShippedPackScreens, FailureInsideAGridTellsTheGridFile) {
+  const ShippedNames shipped{{"known"}, {"click"}, {"small"}};
+  // An absolute path takes the place of Resources/ when the two are joined.
+  const std::string grid = (fs::temp_directory_path() / "shipped_pack_screens_grid.xml").string();
+  std::ofstream(grid) << R"(<pages><item><WLABEL TEXT="unknown"/></item></pages>)";
+  pugi::xml_document window;
+  window.append_child("window").append_child("pages").append_attribute("file") = grid.c_str();
+  EXPECT_NONFATAL_FAILURE(expectNamesExist(window.document_element(), shipped), "grid file " + grid);
+  EXPECT_NONFATAL_FAILURE(expectNamesExist(window.document_element(), shipped),
+                          "/pages[1]/item[1]/WLABEL[1] TEXT unknown");
+  fs::remove(grid);
+}
+
 // The property's integer is the id of a widget in the item's own tree. The result is false when
 // the property or the tree is missing, and also when the widget found is of another kind, because
 // the cast then gives null.
